CheckStore can hand back the levels it has read, in number order, but the store tests leave that half of it alone. The sound-store test calls CheckStore with no argument and looks only at the problem texts. If the list came back incomplete, altered or in section order, these tests would still pass, although the rules between levels depend on it. Please cover the handed-back levels: their content for a sound store, their order when numbers and sections disagree, what is left when a section is empty and a row is unreadable, and their use as input for CheckGame.

CheckStore has two results. It returns the problems as texts, and through an optional pointer, which defaults to nullptr, it hands back the levels it read in number order. The sound-store test calls CheckStore() without that pointer and compares the returned texts with an empty list. The checks at the end of the broken-store test also look for texts only. The second result therefore has no check in these places, and a fault in it would go unnoticed here.

The list matters because CheckGame takes a vector of levels and judges how they follow one another. CheckStore's list is the natural input for it, so a lost or misplaced level could hide a repeated answer. I want the tests to pin the content of the list, its order, and its use as that input.

To compare content, a test needs the level that was written. At present Store builds a GameLevel, fills in the number, section and index, and passes its JSON straight to DataHandler::SetLevel, so the level is gone when Store returns. I split the building off into a static function, Made, and let Store write whatever Made gives. The written rows stay the same, and a test can build its expectation by the same rule, including the choice between row boards and crosswords.

Recording each stored level in a member of the fixture would be the other obvious way. I decide against it because the record would also have to follow replaced and deleted rows, and a test could then fail over its own bookkeeping. Building the expected levels again from section, index and number keeps no state.

GameLevel has operator==, so comparing two vectors directly would work. However, GoogleTest would most likely print a mismatch as raw bytes, because GameLevel declares no printing of its own. I compare the JSON texts through a small helper, Texts, instead. The public fields are the keys of the JSON form, so a changed field shows up as readable text. For the order a second helper, Numbers, is enough, since a list of integers shows a wrong order at a glance.

The first new test uses the store as the fixture sets it up, with one level for each section and numbers from 1 to 7. It builds the same seven levels with Made, asks CheckStore for its list, and compares the two. It also demands an empty problem list from that call, so passing a pointer must not make a sound store look faulty. With the present sound-store check, a list that lost the level of section 6 would go unnoticed. With the new test, six texts stand against seven and the comparison fails.

That test cannot prove the order, because section order and number order are the same in that store. The second test therefore renumbers the sections downwards: section 0 gets 70, section 1 gets 60, and so on down to 10 for section 6. It also puts number 35 into the second slot of section 1. The expected list is 10, 20, 30, 35, 40, 50, 60, 70. A list in section order would start with 70, and a list that merely reversed the sections would leave 35 beside 60, so both mistakes are caught. I make no claim about the problem texts of this store, because the order is the only thing this test is about.

The third test covers a damaged store. It deletes the level of section 4, which carries number 5, and writes JSON that is cut off in the middle to a free slot of section 5. The two faults still have to be reported, and the list has to hold 1, 2, 3, 4, 6 and 7. An unreadable row has no level to hand back, and it must not take the sound level of its own section, number 6, with it. This also guards against an implementation that fills the list only when there are no problems.

I considered comparing the problem texts of two runs, one with the pointer and one without. For the damaged store that would be a trap. DataHandler::CountLevels gives the number of rows at first, but the decoded count once a section's levels are kept, so a second run in the same process probably no longer notices the unreadable row. Each new test therefore calls CheckStore once and states its expectation directly.

I also leave two situations out of the new expectations. When two levels share a number, number order does not say which comes first. For a section outside the played ones, it still has to be checked whether its levels belong in the list at all. Pinning either would turn a guess into a requirement, and the existing test for the problem texts keeps its checks on both.

The last test passes the handed-back list on to CheckGame. The levels numbered 1 and 2 are both crosswords that have کتاب among their answers, so CheckGame should say that this answer comes back within 30 levels, at 1 and 2. An empty list would give no such text, while the full list does. The store on its own is sound, so the test first demands an empty list from CheckStore and then a finding from CheckGame. That shows that the two calls judge different things and that the levels arrive in a usable state.

The comment at the top of the file describes the store tests, so I extend it with the comparison of the handed-back levels and keep the remark about the shared folder. The new tests use the existing fixture, so they run against its temporary folder like the other store tests, and no existing check is loosened. Nothing outside the tests has to change, because the pointer parameter of CheckStore already exists.

@@ -3,8 +3,9 @@
  * in playing order, and then checks word lists with CheckInflections. The checks return their
  * problems as texts, and an empty list means a pass. Broken cases look for one expected text and
  * allow others beside it, since a single change often breaks several rules. Sound cases demand an
- * empty list, which catches false reports. The store tests go through DataHandler, whose folder is
- * shared state and has to be set before and given back after.
+ * empty list, which catches false reports. The store tests also compare the levels that CheckStore
+ * hands back with the ones written. They go through DataHandler, whose folder is shared state and
+ * has to be set before and given back after.
  */
 #include "tools/level-check/LevelCheck.hpp"
 
@@ -60,6 +61,22 @@
     level.Map = {"", "ب", "ا", "ت", "ب", "ا", "ت", "ک"};
     level.Stars.assign(8, false);
     return level;
+}
+
+// The level numbers in the order of the list, for tests that are about the order alone.
+std::vector<int> Numbers(const std::vector<GameLevel>& levels)
+{
+    std::vector<int> numbers;
+    for (const auto& level : levels) numbers.push_back(level.level);
+    return numbers;
+}
+
+// Each level as its JSON, so that a failed comparison prints text that can be read.
+std::vector<std::string> Texts(const std::vector<GameLevel>& levels)
+{
+    std::vector<std::string> texts;
+    for (const auto& level : levels) texts.push_back(level.ToJson());
+    return texts;
 }
 
 // Looks for a part of a message, so a test need not spell out the whole text. False when there are
@@ -149,7 +166,8 @@
         DataHandler::UseFolderInPlace({});
         std::filesystem::remove_all(_folder);
     }
-    void Store(int section, int index, int number)
+    // The level that Store writes, for tests that compare it with what comes back.
+    static GameLevel Made(int section, int index, int number)
     {
         // Even sections after 0 take row boards and the rest crosswords; with the wrong kind the
         // sound store would not pass.
@@ -157,7 +175,11 @@
         level.level = number;
         level.sectionIndex = section;
         level.levelIndex = index;
-        DataHandler::SetLevel(section, index, level.ToJson());
+        return level;
+    }
+    void Store(int section, int index, int number)
+    {
+        DataHandler::SetLevel(section, index, Made(section, index, number).ToJson());
     }
     std::filesystem::path _folder;
 };
@@ -165,6 +187,27 @@
 TEST_F(LevelCheckStore, AStoreWithEverySectionPasses)
 {
     EXPECT_EQ(LevelCheck(Lists()).CheckStore(), std::vector<std::string>{});
+}
+
+TEST_F(LevelCheckStore, HandsBackTheLevelsAsTheyWereWritten)
+{
+    // The same slots and numbers as in SetUp.
+    std::vector<GameLevel> written;
+    for (int section = 0; section < LevelCheck::kCountOfSections; ++section) written.push_back(Made(section, 0, section + 1));
+    std::vector<GameLevel> read;
+    EXPECT_EQ(LevelCheck(Lists()).CheckStore(&read), std::vector<std::string>{});
+    EXPECT_EQ(Texts(read), Texts(written));
+}
+
+TEST_F(LevelCheckStore, HandsBackTheLevelsInNumberOrder)
+{
+    // The numbers fall from 70 to 10 while the sections rise, so section order would show.
+    for (int section = 0; section < LevelCheck::kCountOfSections; ++section) Store(section, 0, 70 - section * 10);
+    // Belongs between the levels of sections 4 and 3, so reversing the sections is not enough.
+    Store(1, 1, 35);
+    std::vector<GameLevel> read;
+    LevelCheck(Lists()).CheckStore(&read);
+    EXPECT_EQ(Numbers(read), (std::vector<int>{10, 20, 30, 35, 40, 50, 60, 70}));
 }
 
 TEST_F(LevelCheckStore, ReportsWhatTheLevelChoiceCannotLiveWith)
@@ -183,6 +226,29 @@
     EXPECT_TRUE(Mentions(problems, "level number is used twice"));
     EXPECT_TRUE(Mentions(problems, "section 9 is never played"));
     EXPECT_TRUE(Mentions(problems, "unreadable rows: 1"));
+}
+
+TEST_F(LevelCheckStore, HandsBackTheReadableLevelsOfABrokenStore)
+{
+    // Number 5 goes with the level of section 4. The unreadable row in section 5 must not take the
+    // sound level beside it, number 6, along.
+    DataHandler::DeleteData(4, 0);
+    DataHandler::SetLevel(5, 7, "{\"level\":");
+    std::vector<GameLevel> read;
+    const auto problems = LevelCheck(Lists()).CheckStore(&read);
+    EXPECT_TRUE(Mentions(problems, "section 4 has no levels"));
+    EXPECT_TRUE(Mentions(problems, "unreadable rows: 1"));
+    EXPECT_EQ(Numbers(read), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+}
+
+TEST_F(LevelCheckStore, TheLevelsHandedBackCanGoOnToCheckGame)
+{
+    const LevelCheck check(Lists());
+    std::vector<GameLevel> read;
+    EXPECT_EQ(check.CheckStore(&read), std::vector<std::string>{});
+    // Each level is sound by itself, but they all share their answers.
+    const auto problems = check.CheckGame(read);
+    EXPECT_TRUE(Mentions(problems, "answer کتاب comes back within 30 levels: 1 and 2")) << testing::PrintToString(problems);
 }
 
 namespace {
